Let a caller fetch the descriptions of all attached interfaces in one FT_ListDevices call. The vendor library offers this as flag 0x20000000 combined with FT_OPEN_BY_DESCRIPTION, but the libftdi backend refuses it as unsupported, so callers must count first and then ask index by index.

pArg1 is a null-terminated array of buffers of FT_DESCRIPTION_SIZE bytes, and pArg2 receives the number of interfaces found, even when fewer buffers were given. Surplus buffers stay untouched. An unreadable description becomes an empty text at its position, and a later lookup by index must use the same order and still give the reason.

FT_ListDevices in this backend compares Flags with whole combinations. ListCount asks for the number of interfaces, and ListDescriptionByIndex asks for one description. Any other combination falls through to the last return, which reports FT_NOT_SUPPORTED. The vendor library has a third form, which fills an array of buffers with all descriptions at once. That form carries the value 0x20000000 together with FT_OPEN_BY_DESCRIPTION, so here it ends in that last return.

The need follows from the role of this class, which is to answer the vendor library's calls by way of libftdi. A caller that uses the one-call form gets a refusal, although the backend already holds everything the answer requires. Enumerate leaves the complete list in listed_, and the lookup by index already copies a description out of it. Only the route from the flags to that data is missing.

The flag value has no name among the shared flags, because D2xx.h defines only the count, by-index and by-description flags. I keep the value as a constant in the anonymous namespace and build the full combination from it, just as the two existing combinations are built. Callers pass the vendor library's numeric value, so nothing else has to be declared. I keep the exact comparison of Flags as well, so 0x20000000 without FT_OPEN_BY_DESCRIPTION is still refused.

The argument order differs from the other forms, and this is the easiest mistake to make. A count writes through pArg1, whereas the new form takes the buffer array in pArg1 and writes the count through pArg2. Both are therefore required, and a null in either place gives FT_INVALID_PARAMETER before any listing runs. The array holds char pointers and ends with a null pointer, so I read it as char* const*, because the pointers themselves are never changed.

The new form should list afresh, as a count does. The caller is asking what is attached now, and a stored list could predate a plug or an unplug. Calling Enumerate also replaces listed_, so a later lookup by index sees the same order as the buffers just filled. The alternative would be a local list that leaves listed_ alone, but then index 1 could mean a different interface from the one in the second buffer. The comment beside the count explains this reuse, so it has to mention both calls.

An interface whose description could not be read needs a decision. The lookup by index returns entry.described for it, while the interface keeps its index and is included in the count. Failing the whole new call in the same way would hide every readable interface because of one that is not. Skipping the entry would shift the later ones and break the match with the indexes. I write an empty text at its position and return FT_OK. A caller that wants the reason asks for that index and gets the stored failure from the same list.

The number of buffers and the number of interfaces can differ in both directions. Copying stops at the null pointer, so a short array is never overrun. The count still reports every interface found, which tells the caller that some did not fit. When there are more buffers than interfaces, the loop ends with the last interface and the remaining buffers keep their contents, so the caller must go by the count. If the listing itself fails, the outcome is returned before anything is written, as it is for a count.

Take two attached interfaces described as Meter A and Meter B, and an array of two buffers followed by a null pointer. Today the combination 0x20000002 returns FT_NOT_SUPPORTED with a text about unsupported listing flags, and neither the buffers nor the count is written. With the new branch the buffers hold Meter A and Meter B, the count is 2 and the status is FT_OK. With only one buffer before the null pointer, that buffer holds Meter A and the count is still 2.

Now suppose the second of those descriptions cannot be read. The new call returns FT_OK with a count of 2, Meter A in the first buffer and only a NUL in the second. A lookup with index 1 then returns the status in entry.described, exactly as it does today after a count. The comment on that check says that only asking for the entry fails, so it should also say what the new call does with it.

Copying a description is a memcpy followed by a terminating NUL, and it relies on the text being at most FT_DESCRIPTION_SIZE - 1 bytes. I do not want that assumption written down twice, so I move the copy into a small helper that both forms use, together with the comment that justifies it. The lookup by index still writes the same bytes to pArg2. A second helper walks the array, which keeps the new branch as short as its neighbours.

Existing callers are not affected, since the count and the lookup by index keep their conditions, results and messages. The one visible difference is that a combination refused until now succeeds. The interface comment in D2xx.h describes FT_ListDevices as serving two calls, which are the ones the meter link makes. A sentence there about the third form is probably worth adding separately, but this backend does not depend on it.

A test can pin down the argument checks without a device: a null pArg1 or a null pArg2 with the new combination must give FT_INVALID_PARAMETER, and 0x20000000 alone must still give FT_NOT_SUPPORTED. With modules attached, the buffers should match what the lookup by index returns for the same positions. A short array should leave the count at the full number. A surplus buffer filled with a known pattern should keep it. The unreadable case probably needs an account without access to the chip, so it is best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Answers the vendor library's calls by way of libftdi. Listing runs on a context of its own, kept
  * between calls, and its result is stored so that descriptions can be fetched by index after a
- * count. Opening goes through FtdiSession::Open, which lists again by itself and matches by
+ * count, or after a call that fetched them all at once, and the indexes agree with either. Opening
+ * goes through FtdiSession::Open, which lists again by itself and matches by
  * description, so no earlier listing call is needed. Open sessions are owned here, and later calls
  * look the handle up among them before passing the work on. Each call ends in Finish, which splits
  * an outcome into the returned status and the stored detail.
@@ -18,6 +19,10 @@
 
 constexpr DWORD ListCount = FT_LIST_NUMBER_ONLY;
 constexpr DWORD ListDescriptionByIndex = FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION;
+// The vendor library's flag for listing everything in one call; the shared flags have no name for
+// it.
+constexpr DWORD ListAll = 0x20000000;
+constexpr DWORD ListAllDescriptions = ListAll | FT_OPEN_BY_DESCRIPTION;
 
 FtdiOutcome InvalidHandle() {
     return {FT_INVALID_HANDLE, QStringLiteral("The handle is not that of an open device")};
@@ -25,6 +30,26 @@
 
 FtdiOutcome InvalidParameter(const char* what) {
     return {FT_INVALID_PARAMETER, QString::fromLatin1(what)};
+}
+
+// Writes the description and its NUL. A description is at most FT_DESCRIPTION_SIZE - 1 bytes, so
+// the NUL always fits in a buffer of FT_DESCRIPTION_SIZE.
+void CopyDescription(const QByteArray& description, char* buffer) {
+    std::memcpy(buffer, description.constData(), static_cast<std::size_t>(description.size()));
+    buffer[description.size()] = '\0';
+}
+
+// Fills the buffers in list order, up to the null pointer that ends them or the last interface,
+// whichever comes first. A description that could not be read becomes an empty text, so that each
+// buffer's position is still the index of its interface.
+void CopyAllDescriptions(const std::vector<ListedInterface>& interfaces, char* const* buffers) {
+    for (const ListedInterface& entry : interfaces) {
+        if (*buffers == nullptr) {
+            return;
+        }
+        CopyDescription(entry.described.Ok() ? entry.description : QByteArray(), *buffers);
+        ++buffers;
+    }
 }
 
 } // namespace
@@ -80,13 +105,29 @@
         if (pArg1 == nullptr) {
             return Finish(InvalidParameter("No place for the device count"));
         }
-        // A count always lists afresh, while the lookup by index below reuses that list, so
-        // indexes keep matching the count they came from.
+        // A count always lists afresh, as does fetching all descriptions, while the lookup by
+        // index below reuses the stored list, so indexes keep matching the latest of these calls.
         const FtdiOutcome outcome = Enumerate();
         if (!outcome.Ok()) {
             return Finish(outcome);
         }
         *static_cast<DWORD*>(pArg1) = static_cast<DWORD>(listed_->interfaces.size());
+        return Finish({});
+    }
+    if (Flags == ListAllDescriptions) {
+        // Unlike a count, this form takes the buffers in pArg1 and the place for the count in
+        // pArg2.
+        if (pArg1 == nullptr || pArg2 == nullptr) {
+            return Finish(
+                InvalidParameter("No buffers for the descriptions or no place for their count"));
+        }
+        const FtdiOutcome outcome = Enumerate();
+        if (!outcome.Ok()) {
+            return Finish(outcome);
+        }
+        CopyAllDescriptions(listed_->interfaces, static_cast<char* const*>(pArg1));
+        // The count covers every interface, so a caller with too few buffers can tell.
+        *static_cast<DWORD*>(pArg2) = static_cast<DWORD>(listed_->interfaces.size());
         return Finish({});
     }
     if (Flags == ListDescriptionByIndex) {
@@ -108,15 +149,12 @@
         }
         const ListedInterface& entry = listed_->interfaces[index];
         // An interface whose description could not be read still holds its index and is included
-        // in the count; only asking for it fails.
+        // in the count. Fetching all descriptions leaves its text empty; only asking for it here
+        // fails, and tells why.
         if (!entry.described.Ok()) {
             return Finish(entry.described);
         }
-        // The description is at most FT_DESCRIPTION_SIZE - 1 bytes, so the NUL always fits.
-        auto* buffer = static_cast<char*>(pArg2);
-        std::memcpy(buffer, entry.description.constData(),
-                    static_cast<std::size_t>(entry.description.size()));
-        buffer[entry.description.size()] = '\0';
+        CopyDescription(entry.description, static_cast<char*>(pArg2));
         return Finish({});
     }
     return Finish({FT_NOT_SUPPORTED, QStringLiteral("Listing flags 0x%1 are not supported")
